When a script opens an avi or snd file as a video stream for reading, the console says "damaged or not a video stream". These two types never open as a video stream, so the line sends the user looking for damage in a good file. The reason given should say that the file type itself cannot be opened. Other failed reads should keep their present reason.

qx_videostream_scriptopen passes one fixed reason to qx_file_reportread for any failed open in mode 1. That reason fits a broken file, but it misleads when the type is refused whatever the file holds. The last line of openkind returns 0 for avi without looking at the content. The module's table of kinds also gives snd as never opening; it shares kind QX_VIDEO_WAV with wav and differs only in its sound track kind.

I want the reason to come from the extension, through the same two calls that openkind makes. Reading stream->kind after the failure would be shorter, but a failed open leaves the record with its properties cleared, so the kind is gone by then. Reporting from inside openkind would also reach C++ callers that use qx_videostream_open directly, and today the console line belongs to the script form. A small helper beside openkind keeps the refusal and its explanation close together, which matters if another type is ever refused outright.

For "intro.avi" in mode 1, the reason passed today is "damaged or not a video stream"; it becomes "avi files cannot be opened as a video stream". For "theme.snd" it becomes the matching text for snd. A damaged "intro.vid" still gets the present reason, and so does a wav file that fails, because its track is QX_VIDEO_WAVTRACK. An unknown extension also keeps the present text, since a plug-in handler may have examined the file and rejected it. A null file name is looked up as an empty string, while qx_file_reportread still receives the pointer it receives today.

The result of the call does not change, and a failure in another mode still shows just in the result. A test should pin the reason for an existing, non-empty avi file, the same for snd, and the old text for a damaged vid file. How qx_file_reportread words a missing file is probably its own decision, so that still has to be checked before a test relies on it.

@@ -63,6 +63,20 @@
   if (kind == QX_VIDEO_QXVD) return qx_videokind_qxvdopen(s, file, mode);
   if (kind == QX_VIDEO_PLUGIN) return qx_videokind_pluginopen(s, file, mode);
   return 0;  // avi
+}
+
+// Why a file did not open for reading, as the script form of open reports it. The extension is
+// looked up again, because a failed open has already cleared the kind in the record.
+const char* refusalreason(const char* file) {
+  char extension[512];
+  qx_str_getfileextension(extension, file ? file : "");
+  int32_t track = 0;
+  const int32_t kind = qx_videokind_fromextension(extension, &track);
+  // The types that openkind refuses whatever the file holds. Another one refused there needs its
+  // own text here.
+  if (kind == QX_VIDEO_AVI) return "avi files cannot be opened as a video stream";
+  if (kind == QX_VIDEO_WAV && track != QX_VIDEO_WAVTRACK) return "snd files cannot be opened as a video stream";
+  return "damaged or not a video stream";
 }
 
 }  // namespace
@@ -366,7 +380,7 @@
   const int32_t opened = qx_videostream_open(stream, file, mode);
   // Only a failed read is reported; a failure in another mode shows just in the result.
   if (!opened && mode == 1)
-    qx_file_reportread("qx_videostream_open", file, 1, 0, "damaged or not a video stream", shortages);
+    qx_file_reportread("qx_videostream_open", file, 1, 0, refusalreason(file), shortages);
   return opened;
 }
 
